The period dialog offers only the date and time editors, so even the most usual periods have to be typed in full: a start date, an end date and a time for each. For the previous month the user must also know how many days it had. Please offer one-click choices labelled Hoje, Ontem, Mês atual and Mês anterior. Each should fill both ends with whole days, from midnight of the first day to the last millisecond of the last one. Nothing is confirmed by the click; focus moves to OK, so the values can still be corrected or cancelled.

The dialog has a date editor and a time editor for each end of the period, and its only buttons are btnOk and btnCancelar. Whatever period it opens with, the user reaches another one by changing up to four editors. That is reasonable for an unusual interval, but it is slow for the periods that people probably ask for most in a list: today, yesterday, this month and last month.

Take 15/03/2024 as the current date, with the dialog open on some other period. To get the previous month today, the user sets the start to 01/02/2024 at 00:00:00 and the end to 29/02/2024 at 23:59:59, and has to remember that February 2024 has 29 days. If the end is left at midnight, almost the whole last day drops out of the period, and nothing in the dialog points that out. With the new buttons, one click on Mês anterior sets 01/02/2024 00:00:00.000 and 29/02/2024 23:59:59.999.

I put the choices in a small table in an anonymous namespace: an object name, a label and a function from the current date to a first and a last day. The constructor loops over that table and creates one button per entry. Four hand-written buttons with four handlers would repeat the same wiring, and they would suggest new members on the class. Members would have to be declared in the header, which has no other reason to change. The object names, such as btnMesAnterior, are enough for a test to find the buttons.

The month arithmetic needs some care. For the current month, monthOf builds day 1 and day daysInMonth() from the year and month of the date it receives. For the previous month I pass it today.addMonths(-1). QDate clamps the day when the target month is shorter, so 31/03/2023 becomes 28/02/2023, and monthOf turns that into 01/02/2023 to 28/02/2023. In January the same call moves to December of the previous year, so no separate branch is needed.

The obvious way to fill the editors is to build two DateTime values and call setPeriod, but I prefer to set the editors directly. DateTime holds a day count in a double, so 23:59:59.999 on a present-day date is generally not represented exactly. If the split in setPeriod cuts to the millisecond instead of rounding, which still has to be checked, a value stored slightly too low would come out one millisecond early. Giving the QTimeEdit a QTime(23, 59, 59, 999) avoids that round trip. The four editors are public members, so a free function that takes the dialog by reference can do it.

The current date is read when the button is clicked, not when the dialog is built. A dialog left open past midnight then still gives the right day for Hoje and Ontem. I take it from DateTime::today().date() instead of asking Qt directly, because DateTime is the program's own date type and this keeps a single notion of today.

Keyboard behaviour matters here too. Push buttons in a QDialog are auto-default, so a shortcut that keeps the focus would take the next Enter and simply fill the same period again. After filling the editors I therefore move the focus to btnOk, and Enter then confirms, unless the dialog is set to swallow Enter. I do not accept the dialog from the shortcut itself, because the user may want to take the month and then move one of its ends. F2 goes through the confirm button, which stays btnOk.

The shortcut row takes grid row 2, directly above OK and Cancelar, so the confirm row moves to row 3. Because the new buttons are created last, Qt would put them after btnCancelar in the tab order, which would not match what the user sees. Chaining setTabOrder from edFimH places them between the last editor and btnOk, and leaves btnOk as the next stop after them.

Callers need no change. The list form passes its inicio and fim to ObtemPeriodo and returns early when the result is false. The shortcuts touch only the editors, so a period chosen by shortcut reaches the caller in the same way as a typed one, and cancelling after a click still leaves the caller's variables as they were. The visible differences are the extra row of buttons and the somewhat taller dialog.

A test can find each button by its object name, click it and compare the editors with dates derived from DateTime::today(). It should pin down 00:00:00.000 at the start, 23:59:59.999 at the end, and both month boundaries for Mês atual and Mês anterior. It should also check that a click leaves the dialog open, and that rejecting it afterwards keeps the caller's values. A test that runs exactly across midnight could see two different days, so it is best to read the date before and after the click.

@@ -2,11 +2,13 @@
  * Lets the user type a period whose two ends each have a date and a time. setPeriod splits each
  * DateTime over a date editor and a time editor, and start and end put the two halves together
  * again. ObtemPeriodo runs the dialog between these two steps and changes the caller's variables
- * on confirmation only.
+ * on confirmation only. A row of shortcut buttons fills the editors with common periods of whole
+ * days; the user can still correct them before confirming.
  */
 #include "shell/ufmFrmPeriodo.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QDateEdit>
 #include <QGridLayout>
@@ -20,6 +22,48 @@
 namespace ufmFrmPeriodo {
 
 using qz::DateTime;
+
+namespace {
+
+// The first and the last day of a period of whole days.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// A button that fills in a common period, worked out from the current date.
+struct Shortcut {
+    QString name;
+    QString text;
+    Days (*days)(const QDate &today);
+};
+
+Days monthOf(const QDate &day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+std::vector<Shortcut> shortcuts() {
+    return {
+        {QStringLiteral("btnHoje"), QStringLiteral("Hoje"),
+         [](const QDate &today) { return Days{today, today}; }},
+        {QStringLiteral("btnOntem"), QStringLiteral("Ontem"),
+         [](const QDate &today) { return Days{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("btnMesAtual"), QStringLiteral("Mês atual"), monthOf},
+        // addMonths stays inside the shorter month: from 31/03 it gives the last day of February.
+        {QStringLiteral("btnMesAnterior"), QStringLiteral("Mês anterior"),
+         [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    };
+}
+
+// Sets the editors directly: through a DateTime the last millisecond of the day might not come out exact.
+void setWholeDays(TFrmPeriodo &d, const Days &days) {
+    d.edInicio->setDate(days.first);
+    d.edInicioH->setTime(QTime(0, 0));
+    d.edFim->setDate(days.last);
+    d.edFimH->setTime(QTime(23, 59, 59, 999));
+}
+
+} // namespace
 
 TFrmPeriodo::TFrmPeriodo(QWidget *parent)
     : BaseDialog(parent), edInicio(new QDateEdit(this)), edFim(new QDateEdit(this)),
@@ -49,11 +93,28 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancelar);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     btnOk->setDefault(true);
     setConfirmButton(btnOk);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The shortcuts stand between the editors and OK, in the grid and in the tab order.
+    auto *shortcutRow = new QHBoxLayout;
+    QWidget *previous = edFimH;
+    for (const Shortcut &s : shortcuts()) {
+        auto *button = new QPushButton(s.text, this);
+        button->setObjectName(s.name);
+        shortcutRow->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this, [this, days = s.days] {
+            setWholeDays(*this, days(DateTime::today().date()));
+            btnOk->setFocus(); // so that Enter confirms instead of pressing the shortcut again
+        });
+    }
+    shortcutRow->addStretch();
+    grid->addLayout(shortcutRow, 2, 0, 1, 3);
 }
 
 namespace {
